The RefusedSave tests only cover a refused save of a newly appended organisation row. The same refusal can hit a row being edited, or a delete, and no refusal test covers either. Cover an edited row when the file is read-only, locked by another writer, or protected by a unique index, and cover a delete in the first two situations. The tests should show that the user's pending change or current row survives, that the file keeps its stored row, and that a change refused by a read-only or locked file succeeds once the obstacle is gone.

The fixture RefusedSave has one helper that prepares a change, appendRow, and one that judges the outcome, expectKeptAsPrepared. The first appends a row and the second expects DataSetState::Insert. So each refusal test built on this pair exercises the insert statement only. The module has three statements, and the modify and delete statements can be refused by the database for the same reasons.

This gap matters because an edited row has more to lose than a new one. When an insert is refused, the file simply lacks a row. When an update is refused, there is an old version in the file and a new version in the record set, and both must survive. If a refused edit fell back to browse, the user's typing would be lost, and the present refusal tests would still pass.

The contract I can rely on is the one in RecordSet.h: on a refused post, the state and the pending values stay as they were. The preparation runs before the statement, so the pending values are the prepared ones. For an edited row I therefore expect DataSetState::Edit and a name whose comma has already become a space. With the input "BETA, GAMA", the field must read "BETA  GAMA" with two spaces after the refused post.

An edit needs a stored row to start from. I could append and post in the module under test and then call edit on the same record set, but the test would then depend on how a freshly posted row learns its id. The modify statement picks its row by :OLD_id, so I prefer a row that was read from the file. A helper stores the row through a short-lived Tdm of its own, and the module under test opens afterwards. I give that row the name "ALFA", so the stored name and the edited name cannot be confused.

The read-only setup now sits inside one test, as a permissions call followed by PRAGMA query_only = 1. Two more tests need it, so I move it into the fixture together with its reverse. The reverse sets query_only back to 0 and restores the owner's write permission. The explanation about root ignoring permissions moves with the setup, because it is the reason why both steps exist.

The try and catch blocks would otherwise be repeated in each new test. I replace them with one fixture function that runs a change, returns the text of the DatabaseError, and reports a failure if nothing is thrown. It catches DatabaseError only, so any other exception type still fails the test as it does today. The tests then compare the returned text, and each one reads as setup, refusal and outcome. The separate failure sentences for the read-only and the locked case become one general sentence, which is enough because the test name already gives the cause.

The checks on the messages keep their present strength. The read-only case still looks for "readonly" only, and the locked case still compares the whole text, with the Romanian sentence first and "database is locked" below it. For the unique index I can be stricter than EXPECT_THROW, which accepts any DatabaseError. Connection.h says that failures outside the listed kinds come in SQLite's words alone, so the text should be exactly "UNIQUE constraint failed: firme.cui".

The read-only insert test also stops early today. It checks that the file holds 0 rows and ends, whereas the locked test goes on to post the kept row after the rollback. I let the read-only test do the same: once writes are allowed again, a second post must succeed and the count for cui '19' must be 1. This shows that the kept row is still usable and not merely displayed.

For a locked edit, the other connection opens a transaction with BEGIN IMMEDIATE and changes the stored name to "DELTA" without committing. With a busy timeout of 0, the post fails at once. After the rollback the file must hold "ALFA" again, which rules out both the other writer's name and a partial write of ours. A second post then stores "BETA  GAMA", and the total count stays 1, so the retry has updated the row and not inserted another.

The unique index case needs a second row whose cui the edit can collide with. I insert '27' directly beside the stored '19'. The select orders by cui as text, so '19' comes first and is current when the module opens, and the test needs no navigation. Changing its cui to '27' makes the update break the index. The refused row must still show '27', while the file still has '19' with the name "ALFA".

Retrying makes no sense in that case, because the collision does not go away by itself. What the user can do is cancel, so that is what the test does next. After cancel the state must be Browse and the fields must read '19' and "ALFA" again, which are the values read from the file. This differs from cancelling an append, where the whole row disappears from the set.

Deletes have a different outcome to judge, because there are no pending values. What matters is that the row remains in the file and in the record set, that it is still current, and that the state is still Browse. RecordSet.h promises this explicitly only for post, but deleteRecord probably runs its statement before it takes the row out of memory, and a window that hid a row still stored in the file would mislead the user. I put this expectation in a fixture derived from RefusedSave, so the delete tests share the setup under a name that fits them.

For deletes I use the read-only file and the lock, since a unique index cannot refuse a delete. In both tests the first deleteRecord must give the same message as a refused post. The file must then still count 1 row. After the obstacle is removed, the second deleteRecord must bring the count to 0 and leave the record set empty, which also shows that the refused statement can run again.

One ordering detail needs care. The file must be writable again before db.count() opens its own connection, and the present test says so in a comment. I keep that order in the new read-only tests and move the remark to the helper that restores writing. The changes stay within the tests, so the program and its messages are untouched, and the existing test names remain valid for anyone who filters by them.

@@ -1,4 +1,4 @@
-// The data module: its statements, opening, and saves the database refuses.
+// The data module: its statements, opening, and the saves and deletes the database refuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -143,8 +143,8 @@
     EXPECT_EQ(dm.denumireCompleta(), "S.C. POPESCU  ION S.A.");
 }
 
-// A save the database refuses keeps the record set's state and the row as
-// prepared, and leaves nothing half-written in the file.
+// A save the database refuses, of a new row or of an edited one, keeps the record set's
+// state and the row as prepared, and leaves nothing half-written in the file.
 class RefusedSave : public ::testing::Test {
   protected:
     // Only cui, faliment and denumire are set. post fills in the rest when it prepares the row.
@@ -154,6 +154,49 @@
         dm.qryFirme.fieldByName("faliment").setAsString("0");
         dm.qryFirme.fieldByName("denumire").setAsString("POPESCU, ION");
     }
+    // Stores a row named ALFA through a module of its own, so the module under test reads it from
+    // the file.
+    void storeRow() {
+        store::Tdm dm(db.path);
+        appendRow(dm);
+        dm.qryFirme.fieldByName("denumire").setAsString("ALFA");
+        dm.qryFirme.post();
+        ASSERT_EQ(db.count("cui = '19' and denumire = 'ALFA'"), 1);
+    }
+    void editRow(store::Tdm& dm) {
+        dm.qryFirme.edit();
+        dm.qryFirme.fieldByName("denumire").setAsString("BETA, GAMA");
+    }
+    // Root ignores file permissions, so SQLite itself is told to refuse writes as well.
+    void makeReadOnly(store::Tdm& dm) {
+        std::filesystem::permissions(db.path, std::filesystem::perms::owner_read);
+        dm.con.exec("PRAGMA query_only = 1");
+    }
+    // Comes before any db.count(), which opens its own connection on the file.
+    void makeWritable(store::Tdm& dm) {
+        dm.con.exec("PRAGMA query_only = 0");
+        std::filesystem::permissions(
+            db.path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+    // Runs a change the database must refuse and returns the message of the refusal.
+    template <typename Change>
+    std::string refusal(Change change) {
+        try {
+            change();
+        } catch (const db::DatabaseError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the database accepted the change";
+        return {};
+    }
+    // Only the engine's "readonly" wording is checked, not the whole message.
+    void expectReadOnly(const std::string& message) {
+        EXPECT_NE(message.find("readonly"), std::string::npos) << message;
+    }
+    // Our sentence first, the engine's words below.
+    std::string lockedMessage() const {
+        return "Baza de date " + db.path + " este folosita in acest moment de alt program.\ndatabase is locked";
+    }
     // These values come from the preparation that ran before the database refused the save: the
     // comma in denumire is replaced, banca becomes " " and c252000 becomes "0". The record set
     // also stays in Insert.
@@ -163,27 +206,39 @@
         EXPECT_EQ(dm.qryFirme.fieldByName("banca").asString(), " ");
         EXPECT_EQ(dm.qryFirme.fieldByName("c252000").asString(), "0");
     }
+    // The same for editRow's change: the name is kept as prepared and the state stays Edit.
+    void expectEditKept(store::Tdm& dm) {
+        EXPECT_EQ(dm.qryFirme.state(), db::DataSetState::Edit);
+        EXPECT_EQ(dm.qryFirme.fieldByName("denumire").asString(), "BETA  GAMA");
+    }
     testsupport::DeclarationDb db;
 };
 
 TEST_F(RefusedSave, ReadOnlyFile) {
     store::Tdm dm(db.path);
-    // Root ignores file permissions, so the read-only copy is made read-only by SQLite itself.
-    std::filesystem::permissions(db.path, std::filesystem::perms::owner_read);
-    dm.con.exec("PRAGMA query_only = 1");
+    makeReadOnly(dm);
     appendRow(dm);
-    try {
-        dm.qryFirme.post();
-        ADD_FAILURE() << "saved into a read-only database";
-    } catch (const db::DatabaseError& e) {
-        // Only the engine's "readonly" wording is checked, not the whole message.
-        EXPECT_NE(std::string(e.what()).find("readonly"), std::string::npos) << e.what();
-    }
+    expectReadOnly(refusal([&] { dm.qryFirme.post(); }));
     expectKeptAsPrepared(dm);
-    // Write permission comes back before db.count() opens its own connection on the file.
-    std::filesystem::permissions(db.path,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    makeWritable(dm);
     EXPECT_EQ(db.count(), 0);
+    // The row that was kept can be saved once the file takes writes again.
+    dm.qryFirme.post();
+    EXPECT_EQ(db.count("cui = '19'"), 1);
+}
+
+TEST_F(RefusedSave, EditInReadOnlyFile) {
+    storeRow();
+    store::Tdm dm(db.path);
+    makeReadOnly(dm);
+    editRow(dm);
+    expectReadOnly(refusal([&] { dm.qryFirme.post(); }));
+    expectEditKept(dm);
+    makeWritable(dm);
+    EXPECT_EQ(db.count("denumire = 'ALFA'"), 1);
+    dm.qryFirme.post();
+    EXPECT_EQ(db.count(), 1);
+    EXPECT_EQ(db.count("cui = '19' and denumire = 'BETA  GAMA'"), 1);
 }
 
 TEST_F(RefusedSave, LockedByAnotherProcess) {
@@ -196,14 +251,7 @@
     // below.
     other.exec("BEGIN IMMEDIATE; insert into firme (cui) values ('999');");
     appendRow(dm);
-    try {
-        dm.qryFirme.post();
-        ADD_FAILURE() << "saved past another writer's lock";
-    } catch (const db::DatabaseError& e) {
-        // Our sentence first, the engine's words below.
-        EXPECT_EQ(std::string(e.what()),
-                  "Baza de date " + db.path + " este folosita in acest moment de alt program.\ndatabase is locked");
-    }
+    EXPECT_EQ(refusal([&] { dm.qryFirme.post(); }), lockedMessage());
     expectKeptAsPrepared(dm);
     // The rollback removes the other writer's row, so the count is back to 0. Posting the row that
     // was kept then succeeds with its prepared name.
@@ -213,12 +261,29 @@
     EXPECT_EQ(db.count("cui = '19' and denumire = 'POPESCU  ION'"), 1);
 }
 
+TEST_F(RefusedSave, EditLockedByAnotherProcess) {
+    storeRow();
+    store::Tdm dm(db.path);
+    dm.con.setBusyTimeout(0);
+    db::Connection other(db.path);
+    other.exec("BEGIN IMMEDIATE; update firme set denumire = 'DELTA';");
+    editRow(dm);
+    EXPECT_EQ(refusal([&] { dm.qryFirme.post(); }), lockedMessage());
+    expectEditKept(dm);
+    // The rollback brings the stored name back; the kept edit then updates that same row.
+    other.exec("ROLLBACK");
+    EXPECT_EQ(db.count("denumire = 'ALFA'"), 1);
+    dm.qryFirme.post();
+    EXPECT_EQ(db.count(), 1);
+    EXPECT_EQ(db.count("cui = '19' and denumire = 'BETA  GAMA'"), 1);
+}
+
 TEST_F(RefusedSave, ConstraintViolation) {
     // The unique index plus an existing '19' make appendRow's insert break the constraint.
     db.exec("create unique index firme_cui on firme(cui); insert into firme (cui) values ('19');");
     store::Tdm dm(db.path);
     appendRow(dm);
-    EXPECT_THROW(dm.qryFirme.post(), db::DatabaseError);
+    EXPECT_EQ(refusal([&] { dm.qryFirme.post(); }), "UNIQUE constraint failed: firme.cui");
     expectKeptAsPrepared(dm);
     EXPECT_EQ(db.count(), 1);
     // cancel drops the refused row, so only the row inserted directly stays in the set.
@@ -226,4 +291,60 @@
     EXPECT_EQ(dm.qryFirme.recordCount(), 1);
 }
 
+TEST_F(RefusedSave, EditBreakingConstraint) {
+    storeRow();
+    db.exec("create unique index firme_cui on firme(cui); insert into firme (cui) values ('27');");
+    store::Tdm dm(db.path);
+    // The rows are ordered by cui, so '19' is current when the module opens.
+    editRow(dm);
+    dm.qryFirme.fieldByName("cui").setAsString("27");
+    EXPECT_EQ(refusal([&] { dm.qryFirme.post(); }), "UNIQUE constraint failed: firme.cui");
+    expectEditKept(dm);
+    EXPECT_EQ(dm.qryFirme.fieldByName("cui").asString(), "27");
+    EXPECT_EQ(db.count("cui = '19' and denumire = 'ALFA'"), 1);
+    // cancel goes back to the row as it was read.
+    dm.qryFirme.cancel();
+    EXPECT_EQ(dm.qryFirme.state(), db::DataSetState::Browse);
+    EXPECT_EQ(dm.qryFirme.fieldByName("cui").asString(), "19");
+    EXPECT_EQ(dm.qryFirme.fieldByName("denumire").asString(), "ALFA");
+}
+
+// A delete the database refuses leaves the row in the file and current in the record set.
+class RefusedDelete : public RefusedSave {
+  protected:
+    void expectRowStays(store::Tdm& dm) {
+        EXPECT_EQ(dm.qryFirme.state(), db::DataSetState::Browse);
+        EXPECT_EQ(dm.qryFirme.recordCount(), 1);
+        EXPECT_EQ(dm.qryFirme.fieldByName("cui").asString(), "19");
+    }
+};
+
+TEST_F(RefusedDelete, ReadOnlyFile) {
+    storeRow();
+    store::Tdm dm(db.path);
+    makeReadOnly(dm);
+    expectReadOnly(refusal([&] { dm.qryFirme.deleteRecord(); }));
+    expectRowStays(dm);
+    makeWritable(dm);
+    EXPECT_EQ(db.count(), 1);
+    dm.qryFirme.deleteRecord();
+    EXPECT_EQ(db.count(), 0);
+    EXPECT_TRUE(dm.qryFirme.isEmpty());
+}
+
+TEST_F(RefusedDelete, LockedByAnotherProcess) {
+    storeRow();
+    store::Tdm dm(db.path);
+    dm.con.setBusyTimeout(0);
+    db::Connection other(db.path);
+    other.exec("BEGIN IMMEDIATE");
+    EXPECT_EQ(refusal([&] { dm.qryFirme.deleteRecord(); }), lockedMessage());
+    expectRowStays(dm);
+    other.exec("ROLLBACK");
+    EXPECT_EQ(db.count(), 1);
+    dm.qryFirme.deleteRecord();
+    EXPECT_EQ(db.count(), 0);
+    EXPECT_TRUE(dm.qryFirme.isEmpty());
+}
+
 }  // namespace
